The refusal tests check the error text or failure value of each refused operation, but say little about what it leaves behind. The script-level test counts live classes once, after the whole table, so it cannot name the guilty row, and it misses a class name moved to a different class. The service test makes no general check of this kind. I want both tests to confirm, row by row, that the runtime's classes, built-in routines, value stack and running calls are unchanged. They should also cover a refused redefinition of an existing class, and a zone that still allocates properly after a refused double free.

The script-level test runs a table of refused operations, compares the message of each, and then compares `rt::live_classes()` with a count taken before the table. That final comparison is the one place where the test asks whether a refusal had a side effect. An error message can be exactly right while the operation has already done half of its work, so the side effects deserve as much attention as the texts.

The single count has two weaknesses. The first is that it runs after the loop. If the row for `subclass("R1", "x-y")` made a class and then threw, the message comparison would pass and the last line would report one class too many, with no hint of which row made it. Someone would have to disable rows one at a time to find out.

The second weakness is that a count cannot see a replacement. Redefining a name makes a new class and releases the old one once nothing else holds it. Suppose a refused redefinition of `R2` got as far as binding the name before it threw. One class would appear, one could go, and the total could be what it was before. Scripts would meanwhile find a different class under `R2`.

So I compare more than the number of classes. I record the live count, a map from each bound class name to the `rt::Class *` it stands for, the set of built-in routine names, the number of value stack slots in use, and the running calls. These are the things that a half-finished definition, a table row accepted by mistake or an unbalanced exit from a failed call would disturb. The runtime already offers a way to read each of them, so nothing outside the tests has to change.

The runtime lists class names and routine names in no set order, so comparing the returned vectors directly could fail when nothing has changed. Putting the names into a `std::map` and a `std::set` removes the dependence on order, and gtest can still print both when they differ. The map looks each name up with `rt::find_class`, which is what exposes a name that has moved to another class.

I take the state immediately before each row and compare it immediately after. One state taken before the loop would also work, but then the first row that left something behind would make every later row fail as well. With a fresh state, each row answers for its own effects. The extra cost is a few small containers per row, which does not matter for tables this short. Since each row must leave the live count as it found it, the old check on the whole table is still covered.

The five parts are compared in separate expectations. A defaulted equality operator on the struct would be shorter, but gtest would then report only that two structs differ, probably as raw bytes. Separate comparisons say whether it was a class, a binding, a routine, a stack slot or a call. I also put the row into the trace: the expected message in the first test, and the row number in the second. In the second test the trace takes over from the row suffix on the two existing expectations.

The new script row is `subclass("R2", "x,x")`, which expects `class R2: instance variable x defined twice`. The row with the same fault under the name `R1` already gives that text with `R1` in it, and `rt::define_class` is documented to throw for a repeated instance variable. The `R2` row matters because `R2` is bound at that point. Before the row the map holds `R2` with the pointer kept in `r2`, and after the refusal it must hold that same pointer. If the name had moved, the live count could pass while the map comparison fails.

The service test needs the same comparison for a different reason. Its rows judge a return value and the text on standard error, and a table of bad built-in rows could print all the right lines and still bind one of its names. Comparing the set of routine names covers every row of such a table at once. The state is taken before the capture of standard error begins and compared after the capture has ended, so the captured text can only come from the service being tested.

A double free needs a check of its own, because the state I record says nothing about zones. At present the second `zfree(zone, block, 24)` must answer -1 and print that the block is not live, and nothing then tries the zone again. An implementation that complained but still put the block on a free list twice would pass. The next row now asks for two blocks of 24 bytes and requires both to be non-null and different. With a list damaged in that way, both requests could return the same address, and the row would fail. It expects no output, since both allocations are valid.

I considered going further on zones, for example by freeing a block through a different zone, or using a zone after its deletion. The messages for those cases would be guesses on my part, so I leave them out. I also do not compare the dispatch epoch, because a refused definition might legitimately move it on, and that only makes caches look things up again.

The comment above the definition of `R2` mentions a class count that is no longer taken there, so it has to explain instead why the class exists before the table. The opening comment of the tests should also say that a refusal leaves the runtime as it was. The existing error texts, failure values and row order stay as they are, and the new rows follow the ones they build on.

@@ -1,9 +1,12 @@
 // What the runtime refuses, and what it says: classes made by subclass, the
 // runtime's own routines, sends that find nothing, and the services a
-// library calls with a handle or type code that is no such thing.
+// library calls with a handle or type code that is no such thing. Whatever is
+// refused leaves the runtime as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,36 @@
   subclass_of(rt::root(), args...);
 }
 
+// What a refusal must leave as it found it.
+struct State {
+  size_t classes = 0;                        // classes alive, bound to a name or not
+  std::map<std::string, rt::Class *> bound;  // each class name and the class it stands for
+  std::set<std::string> routines;            // built-in routines that call finds
+  size_t slots = 0;                          // slots in use on the value stack
+  std::vector<std::string> calls;            // calls still running
+};
+State state_now() {
+  State now;
+  now.classes = rt::live_classes();
+  // The runtime lists names in no set order; the map and the set sort them, so two states with the
+  // same names compare equal. Looking each class up shows a name that moved to another class,
+  // which the count of classes alone could miss.
+  for (const std::string &name : rt::class_names()) now.bound[name] = rt::find_class(name);
+  for (const std::string &name : rt::builtin_routine_names()) now.routines.insert(name);
+  now.slots = rt::detail::value_stack.top;
+  now.calls = rt::traceback();
+  return now;
+}
+// Each part is compared on its own, so a failure says which of them changed.
+void expect_unchanged(const State &before) {
+  const State now = state_now();
+  EXPECT_EQ(now.classes, before.classes) << "a class was made or freed";
+  EXPECT_EQ(now.bound, before.bound) << "a class name changed its class";
+  EXPECT_EQ(now.routines, before.routines) << "a built-in routine came or went";
+  EXPECT_EQ(now.slots, before.slots) << "the value stack is out of balance";
+  EXPECT_EQ(now.calls, before.calls) << "a call still counts as running";
+}
+
 TEST(Refusals, ScriptLevelErrorsSayWhatWasWrong) {
   // With the clock real, the advance_clock row that passes a valid integer gets past the argument
   // checks and reaches the not-fake refusal instead of moving time.
@@ -50,12 +83,9 @@
   // one holds the integer word for 1, for rows that need exactly one argument of the wrong kind or
   // a valid number.
   const HostValue one[] = {host::kOne};
-  // R2 is defined before the class count is taken, so its own creation does not count against the
-  // rows.
+  // R2 exists before the table runs: one row asks for a class under it, and another tries to
+  // redefine it.
   rt::Class *const r2 = rt::define_class(rt::root(), "R2", {"x"});
-  // Every row must be refused before any class is made, so this count must equal the one taken
-  // after the table runs.
-  const size_t classes = rt::live_classes();
   const struct {
     std::function<void()> run;
     const char *error;
@@ -67,6 +97,8 @@
       {[] { subclass("R1", "x-y"); }, "subclass: bad instance variable name 'x-y'"},
       {[] { subclass("R1", "x,x"); }, "class R1: instance variable x defined twice"},
       {[=] { subclass_of(r2, "R3", "y, x"); }, "class R3: instance variable x defined twice"},
+      // The name is in use here, so a refusal that came too late would take it from the old class.
+      {[] { subclass("R2", "x,x"); }, "class R2: instance variable x defined twice"},
       {[] { subclass(); }, "subclass: expects 1 to 2 arguments, got 0"},
       {[] { subclass("R1", "a", "b"); }, "subclass: expects 1 to 2 arguments, got 3"},
       {[] { subclass("R1", 5); }, "subclass: argument 2 must be a string, got an integer"},
@@ -89,8 +121,13 @@
   };
   // error_of answers "no error" when nothing throws, so a row that wrongly succeeds fails with
   // that text beside the expected message.
-  for (const auto &r : table) EXPECT_EQ(error_of(r.run), r.error);
-  EXPECT_EQ(rt::live_classes(), classes) << "no class was made";
+  for (const auto &r : table) {
+    SCOPED_TRACE(r.error);
+    // Taken anew for each row, so a row answers only for what it changed itself.
+    const State before = state_now();
+    EXPECT_EQ(error_of(r.run), r.error);
+    expect_unchanged(before);
+  }
 }
 
 // Zero answers kZero whatever it is given, so rows that use it have their function field filled.
@@ -135,6 +172,13 @@
       {[&] { return zfree(zone, block, 24) == 0; }, ""},
       {[&] { return zfree(zone, block, 24) == -1; },
        zel::test::printed("zel: zfree: %p is not a live block of zone %p\n", block, zone)},
+      // Had the refused free still given the block back a second time, both requests could get it.
+      {[&] {
+         const void *const first = zalloc(zone, 24);
+         const void *const second = zalloc(zone, 24);
+         return first != nullptr && second != nullptr && first != second;
+       },
+       ""},
       {[] { return host::is_nil(gen_obj(8, 8)); },
        "zel: gen_obj: cannot make an object of type 8 with 8 bytes\n"},
       {[] { return host::is_nil(gen_obj(256, 8)); },
@@ -157,12 +201,16 @@
   // Standard error is captured separately for each row, so any extra or missing line is reported
   // against the row that wrote it.
   for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    // The state is taken and compared outside the capture, which holds only what the row wrote.
+    const State before = state_now();
     testing::internal::CaptureStderr();
     // The answer runs inside the capture, so whatever it writes is the text compared on the next
     // line.
     const bool failed_as_said = table[i].answer();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), table[i].message) << "row " << i;
-    EXPECT_TRUE(failed_as_said) << "row " << i;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), table[i].message);
+    EXPECT_TRUE(failed_as_said);
+    expect_unchanged(before);
   }
   // The zone is deleted only after every row has run, because the zfree rows use it while it is
   // still live.
